The gzip tests lean on one kind of input. The check that system gzip output unzips starts from the shader text, and the container round trip adds only an empty text and a three-byte string with a NUL. Nothing feeds the helpers long data, or data that deflate cannot shrink. Please run the gzip file, unzip, container and refusal checks over a shared set of inputs that includes long zero-filled and long random data, and try system gzip at its fastest, default and best levels. A failure should say which input caused it. Existing checks must stay.

The container test loops over three strings: `ShaderText()`, an empty `std::string()` and `std::string("a\0b", 3)`. The test that unzips system gzip output starts from `ShaderText()` and writes that to `core.fs`. These inputs are sensible, but they are either repetitive text or at most three bytes long. The gzip helpers accept arbitrary bytes through a `const void*` and a length, so the inputs cover a small part of what the helpers promise.

Two kinds of data are missing. The first is data longer than the deflate window. `ZipBytesToArray` is documented to use a 2^15 window, which is 32768 bytes, and the shader text is probably shorter than that. The second is data that deflate cannot shrink. With such data the zipped form is about as long as the input, so an output buffer sized on the assumption that the result for a long input is smaller would go unnoticed today. At the other extreme, a long run of zeros shrinks to very little, and unzipping it forces the output to grow far beyond the input size.

I want a single list of inputs that several tests share, not a separate literal list in each test. If I only extended the braces in the container loop, the system gzip checks would still see nothing but shader text and one short second member, and a second copy of the list would soon drift from the first. A small `Payload` struct with a `name` and `bytes`, together with a `Payloads()` function, keeps the inputs in one place. The name matters because a failing loop would otherwise not say which input was at fault. `SCOPED_TRACE` is already part of the test framework and attaches that name to each failure.

The random input can come from code that exists. `Tail` seeds an `std::mt19937`, fills a string and returns 429 bytes. The length is the only thing that ties it to the container, so I move the body into `RandomBytes(seed, length)` and let `Tail` call it with 429. The generator, the seed and the masking with `0xFF` stay the same, so `Tail(1)` still gives the same bytes as before. A fixed seed also means that a failure can be reproduced on the next run.

The list holds five payloads. The first three are the inputs that the container test already uses, so no case is lost when that loop switches over. The other two are 100000 zero bytes and 100000 random bytes. That length is a little over three times the 32768-byte window, which is enough to pass the window boundary several times, and it is still small enough for the tests to stay quick.

For the compressing side I add a test that writes each payload with `ZipBytesToFile`, lets `gzip -d` unpack the file and compares the result with the payload. The system tool is the right judge here, because a round trip through our own two helpers could hide a mistake that both share. `ZipBytesToArray` does not need its own copy of this test, since the container loop calls it for the same payloads and then needs the result to unzip correctly.

For the unzipping side I add a test that compresses each payload with the system tool at levels 1, 6 and 9. Level 6 is the level that `ZipBytesToArray` documents, while 1 and 9 are the fastest and the best setting of the tool. The levels can choose different matches and block layouts for the same data, and `UnzipByteArray` should accept all of them. Five payloads at three levels give fifteen streams. I append `Tail(1)` to every stream, because a real container leaves 429 bytes behind the gzip member and the documented contract is that they are ignored.

Take the three-byte string `a`, NUL, `b` as an example. At present it goes through the container loop, but no system gzip check receives it. With the new tests it is also written as `nul.gz`, unpacked by the tool and compared as three bytes, and it is unzipped from system output at three levels, each time with a length of 3 and a zero byte at `out[3]`. Comparing the whole `std::string` is what makes the embedded NUL count.

The random payload shows the other end. At present none of these loops contains it. In the container loop its zipped form probably comes out slightly longer than 100000 bytes, because gzip adds a header and a trailer to data that it cannot compress. I do not pin that size, since it depends on the compression library. The checks only require that exactly 100000 bytes come back and that they match.

The refusal test gains the same list. None of the payloads is a gzip stream, so each one should give -2, the text "Failed to load zipped data\n" and unchanged outputs. That follows from the header, which gives -2 for a stream that cannot be read and says that the out arguments are left untouched on failure. The empty payload has length 0, like the `nullptr` call that already expects -2. I clear `message[0]` before each call, so that text left from the previous one cannot satisfy the check. The loop goes before the call without a message buffer, which stays as it is.

I considered adding truncated or damaged gzip streams as well. The contract separates -2 for a stream that cannot be read from -3 for a result that cannot be fetched, and it does not say which of the two a half-finished stream gives. A test would have to guess the code, so I leave that out of this work.

One practical detail is the failure output. `EXPECT_EQ` prints both strings, which is unhelpful for 100000 bytes of noise, so the two new tests compare with `EXPECT_TRUE` and `==`, and the trace names the payload. The container loop keeps its existing body and therefore its existing comparison. The file also needs `<vector>`, and the opening comment has to mention the random bytes and the payload list. No production code or other header changes.

@@ -2,14 +2,16 @@
  * Tests the gzip helpers from DataFile.h by checking them against the system gzip tool. They cover
  * compressing to memory and to a file, and unzipping streams that carry trailing bytes or a second
  * member. They also cover a round trip through the scramble container and the refusal of input
- * that is not gzip. The helpers build a repetitive shader-like text, a seeded 429-byte tail and a
- * shell runner, so each test needs a gzip command on the PATH.
+ * that is not gzip. The helpers build a repetitive shader-like text, seeded random bytes, the
+ * 429-byte tail made from them, a list of named payloads and a shell runner, so each test needs a
+ * gzip command on the PATH.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datafile/DataFile.h"
 #include "support/TempDir.h"
@@ -36,14 +38,35 @@
     return text + "void main() { gl_FragColor = vec4(1.0); }\n";
 }
 
-// The same seed always gives the same 429 bytes. That length matches the extra bytes
-// UnscrambleDataFromFile returns (containerLength == zippedLength + 429 below).
-std::string Tail(unsigned seed) {
+// The same seed and length always give the same bytes.
+std::string RandomBytes(unsigned seed, size_t length) {
     std::mt19937 rng(seed);
-    std::string tail(429, '\0');
+    std::string bytes(length, '\0');
     // Only the low 8 bits of each 32-bit draw are kept, giving one arbitrary byte per position.
-    for (auto& c : tail) c = static_cast<char>(rng() & 0xFF);
-    return tail;
+    for (auto& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+// The length matches the extra bytes UnscrambleDataFromFile returns
+// (containerLength == zippedLength + 429 below).
+std::string Tail(unsigned seed) { return RandomBytes(seed, 429); }
+
+// An input for the looped checks; the name goes into the failure trace and into file names.
+struct Payload {
+    std::string name;
+    std::string bytes;
+};
+
+// The last two are longer than the 2^15-byte deflate window: zeros shrink to very little, random
+// bytes hardly at all. None of the payloads is itself a gzip stream.
+std::vector<Payload> Payloads() {
+    return {
+        {"shader", ShaderText()},
+        {"empty", std::string()},
+        {"nul", std::string("a\0b", 3)},
+        {"zeros", std::string(100000, '\0')},
+        {"random", RandomBytes(2, 100000)},
+    };
 }
 
 // std::system returns the shell's exit status, where 0 is success; 2>&1 folds gzip's error text
@@ -84,6 +107,19 @@
               "Could not open file " + (dir / "missing/x.gz") + "\n[" + std::to_string(ENOENT) + "]");
 }
 
+TEST(Gzip, EachPayloadZippedToAFileIsReadBySystemGzip) {
+    TempDir dir;
+    for (const Payload& payload : Payloads()) {
+        SCOPED_TRACE(payload.name);
+        const std::string path = dir / payload.name;
+        char message[kMessageBufferSize] = {};
+        ASSERT_EQ(ZipBytesToFile(path + ".gz", payload.bytes.data(), payload.bytes.size(), message), 0) << message;
+        ASSERT_EQ(Shell("gzip -d '" + path + ".gz'"), 0);
+        // EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(ReadWholeFile(path) == payload.bytes);
+    }
+}
+
 TEST(Gzip, SystemGzipStreamUnzipsWithAndWithoutTheContainerTail) {
     TempDir dir;
     const std::string text = ShaderText();
@@ -118,10 +154,32 @@
     EXPECT_EQ(Bytes(out, length), text);
 }
 
+TEST(Gzip, SystemGzipStreamOfEachPayloadUnzipsAtSeveralLevels) {
+    TempDir dir;
+    for (const Payload& payload : Payloads()) {
+        const std::string path = dir / payload.name;
+        WriteWholeFile(path, payload.bytes);
+        // The fastest level, the one ZipBytesToArray uses, and the best.
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(payload.name + " at level " + std::to_string(level));
+            ASSERT_EQ(Shell("gzip -" + std::to_string(level) + " -c '" + path + "' > '" + path + ".gz'"), 0);
+            const std::string stream = ReadWholeFile(path + ".gz") + Tail(1);
+            char message[kMessageBufferSize] = {};
+            std::unique_ptr<uint8_t[]> out;
+            size_t length = 0;
+            ASSERT_EQ(UnzipByteArray(stream.data(), stream.size(), out, length, message), 0) << message;
+            EXPECT_TRUE(Bytes(out, length) == payload.bytes);
+            EXPECT_EQ(out[length], 0);
+        }
+    }
+}
+
 TEST(Gzip, ShaderSourceRoadThroughTheContainerLeavesNoTailInTheText) {
     TempDir dir;
-    // Covers the empty text and an embedded NUL as well as the shader text.
-    for (const std::string& text : {ShaderText(), std::string(), std::string("a\0b", 3)}) {
+    // Covers the other payloads as well as the shader text.
+    for (const Payload& payload : Payloads()) {
+        SCOPED_TRACE(payload.name);
+        const std::string& text = payload.bytes;
         char message[kMessageBufferSize] = {};
         std::unique_ptr<uint8_t[]> zipped;
         size_t zippedLength = 0;
@@ -158,6 +216,15 @@
     message[0] = 0;
     EXPECT_EQ(UnzipByteArray(nullptr, 0, out, length, message), -2);
     EXPECT_EQ(std::string(message), "Failed to load zipped data\n");
+    // Payloads that never went through gzip are refused in the same way.
+    for (const Payload& payload : Payloads()) {
+        SCOPED_TRACE(payload.name);
+        message[0] = 0;
+        EXPECT_EQ(UnzipByteArray(payload.bytes.data(), payload.bytes.size(), out, length, message), -2);
+        EXPECT_EQ(std::string(message), "Failed to load zipped data\n");
+        EXPECT_EQ(length, 123u);
+        EXPECT_EQ(out[0], 7);
+    }
     // With no message buffer, the call still fails with -2.
     EXPECT_EQ(UnzipByteArray(plain.data(), plain.size(), out, length, nullptr), -2);
 }
